The register tests drive the raster timer and the interrupt acknowledge only through `vx_video_write`. `vx_timer_register_write` is a second public way to reach the same registers, and no test here calls it directly, so a mistake in it could pass unnoticed. Please hold it to the same timer reload and acknowledge expectations that `vx_video_write` already meets. Also check that its write to register 3 changes the timer control bits without touching the animation fields, and that writes to registers 0, 1, 2 and 7 leave the board unchanged. The existing checks must all stay.

The `TimerReloadHalves` test sends its writes to registers 3, 4 and 5 through `vx_video_write`, and the `InterruptAcknowledge` test does the same for register 6. The video header also offers `vx_timer_register_write`, an inline function that handles exactly those four registers for the scheduler's needs and ignores the rest. The tests I am changing never call it by name. `vx_video_write` probably forwards to it, in which case the shared behaviour is exercised indirectly, but nothing here would fail if the two entry points drifted apart.

Two promises of the narrow function cannot be tested through `vx_video_write` at all. The first is that a write to register 3 stores only the timer control bits, whereas the full register write also sets `anim_speed` and `anim_off`. The second is that registers outside the timer and interrupt group are left alone. The full write gives registers 0, 1 and 2 real meanings, so only a direct call can show that the narrow function ignores them.

For the shared behaviour I want one set of expectations, not two copies. I turn the body of the timer test into `check_timer_reload`, which takes the write function as a parameter of type `RegisterWrite`, and I do the same for the acknowledge test with `check_interrupt_acknowledge`. Both functions have the signature `void(int, uint16_t)`, so a plain function pointer is enough. `TimerReloadHalves` and `InterruptAcknowledge` keep their names and pass `vx_video_write`, while two new tests pass `vx_timer_register_write`.

The obvious alternative is a loop over both functions inside each test. The timer sequence depends on its starting state, because it expects `timer_next` to be -1 after the first two reload writes. A second pass would start with the reload bit set and a loaded timer, so the loop would have to reset those fields by hand. Separate `TEST_F` cases get a fresh set-up from the `VideoTest` fixture, and the name of a failing test also says which entry point is wrong. A value-parameterised suite would work too, but it needs a further fixture class and sits awkwardly with the `VIDEO_SUITE` naming.

The timer sequence has useful numbers to carry over. With `vx_cpu.cycles` at 1000, writing 0x0180 to register 5 after the reload bit is set must give `timer_next` = 1000 + 384 * 2 + 2, which is 1770. Writing 2 to register 4 and then 0xFFFF to register 5 must give a reload value of 0x0002FFFF and a `timer_next` of 394216. Under the present lines these values are asked only of `vx_video_write`; afterwards they are asked of `vx_timer_register_write` as well. The header's code combines the halves and adds `vx_timer_period`, so the same results follow for the direct call.

The acknowledge sequence carries over just as directly. The narrow function hands a register 6 value to `vx_irq_acknowledge`, whose contract covers clearing the levels and calling `vx_on_vblank_ack` even when level 1 was not pending. The loop sets `rc_irq_level` to -1 before each write, so the comparison with `c.level` also shows that the direct path refreshes the runtime's view of the pending level. The part without a hook stays at the end of the helper, which therefore leaves `vx_on_vblank_ack` null for whatever runs next.

For register 3 I need values that expose an accidental write to the animation fields. The new test first writes 0x05F8 through `vx_video_write`, which the mode register test already shows to give an `anim_speed` of 5 and an `anim_off` of 1. It then writes 0xFF57 through `vx_timer_register_write`. The control bits must become 0x50, since the function keeps only the mask 0xF0, while `anim_speed` must stay 5 and `anim_off` must stay 1. A full mode write of 0xFF57 would set the speed to 0xFF and clear `anim_off`, so either leak would show.

For the ignored registers I follow the whole-record comparison that `UnusedRegisterIgnored` uses. The new test copies `vx`, writes 0xFFFF to registers 0, 1, 2 and 7 in turn, and compares after each write, with the register number in the failure message. Comparing the complete record is stronger than checking a few fields, because a stray store into VRAM, the latch or the modulo would be caught equally well. Registers 3 to 6 are deliberately absent, since the function is meant to act on those.

The helpers are ordinary `void` functions, so the `EXPECT_EQ` checks inside them report failures as they do in a test body. In the acknowledge helper, `acks` remains a function-local static, which lets the captureless lambda assigned to `vx_on_vblank_ack` keep using it. It is set to zero at the start of the helper, so running the sequence from two tests in one process does not carry a count across.

No production code has to move for this, and no expectation is relaxed. The value lies in pinning both entry points to one description of the timer and acknowledge registers, plus the two limits that belong to the narrow one. If someone later changes the reload arithmetic or the control mask on only one path, the corresponding test should fail by name.

@@ -153,28 +153,49 @@
     EXPECT_EQ(vx.timer_control, 0);
 }
 
-TEST_F(VIDEO_SUITE(VideoRegs), TimerReloadHalves) {
+TEST_F(VIDEO_SUITE(VideoRegs), TimerWriteSetsControlBitsOnly) {
+    vx_video_write(3, 0x05F8);
+    vx_timer_register_write(3, 0xFF57);
+    EXPECT_EQ(vx.timer_control, 0x50);
+    EXPECT_EQ(vx.anim_speed, 5);
+    EXPECT_EQ(vx.anim_off, 1);
+}
+
+// The timer and acknowledge registers can be written through the whole
+// chip (vx_video_write) or alone (vx_timer_register_write); the checks
+// below take the function to write with and hold for both.
+using RegisterWrite = void (*)(int reg, uint16_t value);
+
+void check_timer_reload(RegisterWrite write) {
     vx_cpu.cycles = 1000;
     // Without reload-on-write the timer is not touched.
-    vx_video_write(4, 0x0001);
-    vx_video_write(5, 0x0002);
+    write(4, 0x0001);
+    write(5, 0x0002);
     EXPECT_EQ(vx.timer_reload, 0x00010002u);
     EXPECT_EQ(vx.timer_next, -1);
     // The high half alone never starts the timer.
-    vx_video_write(3, 0x0020);
-    vx_video_write(4, 0x0000);
+    write(3, 0x0020);
+    write(4, 0x0000);
     EXPECT_EQ(vx.timer_reload, 0x00000002u);
     EXPECT_EQ(vx.timer_next, -1);
     // Writing the low half reloads: two cycles per pixel-clock count.
-    vx_video_write(5, 0x0180);
+    write(5, 0x0180);
     EXPECT_EQ(vx.timer_next, 1000 + 0x180 * 2 + 2);
-    vx_video_write(4, 0x0002);
-    vx_video_write(5, 0xFFFF);
+    write(4, 0x0002);
+    write(5, 0xFFFF);
     EXPECT_EQ(vx.timer_reload, 0x0002FFFFu);
     EXPECT_EQ(vx.timer_next, 1000 + int64_t{0x2FFFF} * 2 + 2);
 }
 
-TEST_F(VIDEO_SUITE(VideoRegs), InterruptAcknowledge) {
+TEST_F(VIDEO_SUITE(VideoRegs), TimerReloadHalves) {
+    check_timer_reload(vx_video_write);
+}
+
+TEST_F(VIDEO_SUITE(VideoRegs), TimerWriteReloadHalves) {
+    check_timer_reload(vx_timer_register_write);
+}
+
+void check_interrupt_acknowledge(RegisterWrite write) {
     static int acks;
     acks = 0;
     struct Case {
@@ -193,7 +214,7 @@
         vx.irq_pending[0] = vx.irq_pending[1] = vx.irq_pending[2] = 1;
         acks = 0;
         rc_irq_level = -1;
-        vx_video_write(6, c.value);
+        write(6, c.value);
         EXPECT_EQ(vx.irq_pending[0], c.after[0]) << std::hex << c.value;
         EXPECT_EQ(vx.irq_pending[1], c.after[1]) << std::hex << c.value;
         EXPECT_EQ(vx.irq_pending[2], c.after[2]) << std::hex << c.value;
@@ -203,13 +224,21 @@
     // The hook runs even when level 1 was not pending.
     vx.irq_pending[0] = 0;
     acks = 0;
-    vx_video_write(6, 4);
+    write(6, 4);
     EXPECT_EQ(acks, 1);
     // Without a hook the acknowledge still clears the level.
     vx_on_vblank_ack = nullptr;
     vx.irq_pending[0] = 1;
-    vx_video_write(6, 4);
+    write(6, 4);
     EXPECT_EQ(vx.irq_pending[0], 0);
+}
+
+TEST_F(VIDEO_SUITE(VideoRegs), InterruptAcknowledge) {
+    check_interrupt_acknowledge(vx_video_write);
+}
+
+TEST_F(VIDEO_SUITE(VideoRegs), TimerWriteInterruptAcknowledge) {
+    check_interrupt_acknowledge(vx_timer_register_write);
 }
 
 TEST_F(VIDEO_SUITE(VideoRegs), LineCounterRead) {
@@ -244,5 +273,14 @@
     EXPECT_EQ(std::memcmp(before.data(), &vx, sizeof vx), 0);
 }
 
+TEST_F(VIDEO_SUITE(VideoRegs), TimerWriteLeavesOtherRegistersAlone) {
+    std::vector<uint8_t> before(sizeof vx);
+    std::memcpy(before.data(), &vx, sizeof vx);
+    for (int reg : {0, 1, 2, 7}) {
+        vx_timer_register_write(reg, 0xFFFF);
+        EXPECT_EQ(std::memcmp(before.data(), &vx, sizeof vx), 0) << "reg=" << reg;
+    }
+}
+
 }  // namespace
 }  // namespace vt
